When the program does not start, or its main screen never shows, startmain records the failure, but the end-to-end test that called it carries on. It sends keys and waits for text on a terminal with nothing useful in it, so the real cause is buried under later failures and time-outs. A failed start should end the calling test at that point, with the reason in the failure message. The PATH test must also remove its extra directory in the temporary directory when it stops early. The checks on the program's behaviour stay as they are.

startmain is a void helper that makes two fatal checks: that start succeeds, and that the text "Main Configuration Screen" appears. An ASSERT_TRUE in GoogleTest records a failure and returns from the function it stands in. Here that function is startmain, so control goes back to the test body, which has no idea that anything went wrong. The comment inside the helper says exactly this, which makes it a known trap and not a subtle one.

The effect differs from test to test, because it depends on the next statement. The test that edits the BBS name sends Enter and then waits on row 24 for the edit prompt. That wait is an ASSERT_TRUE in the test body, so the test does end there, but only after a second time-out and with a second message that has nothing to do with the cause.

The PATH test shows it worst. After startmain it has two EXPECT_TRUE calls on waitrow, one for "Far Board" on row 4 and one for "┤15" on row 16, and then it sends F10. Suppose start returns false. Under the present lines the first failure is recorded, each waitrow runs to its default limit of 5000 ms, two more failures are added, and F10 goes to a program that is not there. With the new lines the same false from start gives one failure that carries t.err, and the test returns before the first waitrow.

The failed-save test deserves the same care for another reason. Right after the start it changes the scratch directory, either by freezing it or by altering permissions. Doing that after a start that failed proves nothing and only makes the log harder to read.

The cause is that the helper keeps its outcome to itself. I therefore let startmain return a testing::AssertionResult, and each test that calls it today wraps the call in ASSERT_TRUE. The fatal check then stands in the test body, where its return ends the test. The result also carries its own message, so the call sites need no extra streaming to explain themselves.

There are other ways to get there. ASSERT_NO_FATAL_FAILURE around each call would work with the void helper, but it touches the same call sites, and forgetting it at a new one goes unnoticed. Throwing from the helper would leave the call sites alone, but it would report an expected kind of failure as an unexpected exception. A plain bool would lose the reason. AssertionResult gives both the stop and the explanation, and I mark the function [[nodiscard]] so that a bare call, which would now drop the failure altogether, draws a compiler warning.

The two reasons stay distinguishable. When start fails, the message says that the program did not start and appends t.err, which is the same detail as today. When the text does not appear, the message says that the main screen did not show and appends screen(t), again the same detail. The short words in front are there because the outer ASSERT_TRUE prints only the expression and this message.

Stopping earlier has one side effect that I must deal with. The PATH test creates a second directory, named zavuzed-far- plus the process id, and removes it in its last two lines. Today a failed startmain falls through to that clean-up. Once the failure ends the test, the clean-up would be skipped and the directory would stay behind. The flaw already exists on a smaller scale: if putfile fails, the ASSERT_TRUE around it returns before the removal.

So the directory gets an owner whose destructor removes it. tempdir_t builds the path in the same way as now, with the process id in the name, creates the directory and removes it when the scope ends. For process 4242 the path still ends in zavuzed-far-4242. If putfile fails there, the present lines leave that directory on disk, while the new lines remove it on the way out. The type cannot be copied, because two owners would both remove the same directory.

The removal uses the error_code overload of remove_all, as the present lines do. That matters more in a destructor, where an exception would end the whole test process. A directory that cannot be removed is thus ignored without a word, which is what happens today as well.

The order of declaration matters in the PATH test. Locals are destroyed in reverse order, so I declare the directory before the tmuxrun_t. The run's destructor then ends the tmux session first, and the directory on the program's PATH disappears only afterwards. The other order would probably do no harm, since the file is most likely read at the start, but there is no reason to depend on that.

Both helpers now make a promise that other tests rely on, so I want each pinned down. For startmain I run /bin/true in place of the program: it ends at once and draws nothing, so the main screen can never appear. I do this once with waitstart on and once with it off, because start waits for the title row only in the first case. Whichever of the two checks notices the problem, the result must be false and must carry a message. This was harder to express with the void helper, whose failure, unless intercepted, would have failed the test that examined it.

The price of that test is time, because it has to run into a time-out in both rounds. The default limit of waitfor is 5000 ms, and start probably has a similar limit for the title row. I accept a few seconds in a suite that drives a real terminal. For the directory owner, the test leaves a scope by return after putting a file into the directory, and then checks that the path no longer exists. It needs no terminal, so it has no NEED_TMUX.

Nothing changes for a run in which the program starts properly. startmain makes the same two calls in the same order, ASSERT_TRUE accepts the success, and the statements after it run as they do now. The expected texts, the rows and the file comparisons in the PATH test keep their values; only the way it refers to the extra directory differs. The start options are still passed by value with the same default.

@@ -20,13 +20,41 @@
 namespace {
 
 // Starts the program and waits for the main screen (or a message over it).
-void startmain(tmuxrun_t &t, runopts_t o = {})
-{
-    // A fatal failure in here returns from this helper alone; the calling test still runs its next
-    // line.
-    ASSERT_TRUE(start(t, o)) << t.err;
-    ASSERT_TRUE(waitfor(t, "Main Configuration Screen")) << screen(t);
-}
+// The outcome is returned and not asserted in here: a fatal failure in a
+// helper returns from the helper alone, so the ASSERT_TRUE has to stand in
+// the test itself to end it.
+[[nodiscard]] testing::AssertionResult startmain(tmuxrun_t &t, runopts_t o = {})
+{
+    if (!start(t, o))
+        return testing::AssertionFailure() << "the program did not start: " << t.err;
+    if (!waitfor(t, "Main Configuration Screen"))
+        return testing::AssertionFailure() << "the main screen did not show:\n" << screen(t);
+    return testing::AssertionSuccess();
+}
+
+// A directory a test needs besides the scratch directory of its run. It goes
+// with its scope, so a test that a failed ASSERT ends early leaves nothing
+// of it behind.
+struct tempdir_t {
+    fs::path dir;
+
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // directory.
+    explicit tempdir_t(const std::string &name)
+        : dir(fs::temp_directory_path() / ("zavuzed-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(dir);
+    }
+    tempdir_t(const tempdir_t &) = delete;
+    tempdir_t &operator=(const tempdir_t &) = delete;
+    ~tempdir_t()
+    {
+        // With an error code remove_all reports a failure there and does not throw, which a
+        // destructor must not do.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
 
 runopts_t withcfg(std::string cfg)
 {
@@ -51,11 +79,43 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
 }
 
+// The next two tests are about the helpers above: the others rely on them to
+// stop at a failed start and to clean up when they stop.
+TEST(EndToEnd, AProgramWithoutAMainScreenCountsAsAFailedStart)
+{
+    NEED_TMUX();
+    // start() waits for the title row only when waitstart is set. Without it the missing main
+    // screen is left for startmain to notice, and the answer has to be the same.
+    for (bool waitstart : {true, false}) {
+        SCOPED_TRACE(waitstart ? "start waits for the title" : "start does not wait");
+        tmuxrun_t t;
+        runopts_t o;
+        o.bin = "/bin/true"; // ends at once and draws nothing
+        o.waitstart = waitstart;
+        const testing::AssertionResult got = startmain(t, o);
+        EXPECT_FALSE(got);
+        EXPECT_STRNE(got.message(), "") << "the reason comes with the result";
+    }
+}
+
+TEST(EndToEnd, ATemporaryDirectoryIsRemovedOnAnEarlyReturn)
+{
+    fs::path seen;
+    // Leaves the scope by a return, as a failed ASSERT does, with a file still in the directory.
+    auto leave = [&seen] {
+        tempdir_t d("early");
+        seen = d.dir;
+        return fs::is_directory(d.dir) && putfile(d.dir / "KOLP.CFG", "BBS = Left\r\n");
+    };
+    EXPECT_TRUE(leave()) << seen.string();
+    EXPECT_FALSE(fs::exists(seen)) << seen.string();
+}
+
 TEST(EndToEnd, TheMainScreenShowsInTheTerminal)
 {
     NEED_TMUX();
     tmuxrun_t t;
-    startmain(t, withcfg("BBS = The Board\r\nUseAnsi\r\n"));
+    ASSERT_TRUE(startmain(t, withcfg("BBS = The Board\r\nUseAnsi\r\n")));
     // The text startmain waits for is on row 2, so the rows below it may not be drawn yet. The
     // help bar is on the last of the 25 rows and is waited for before the snapshot.
     ASSERT_TRUE(waitrow(t, 24, "[Arrows]:Move")) << screen(t);
@@ -88,7 +148,7 @@
 {
     NEED_TMUX();
     tmuxrun_t t;
-    startmain(t, withcfg("bbs = Old\r\n; a comment\r\nRecurse\r\n"));
+    ASSERT_TRUE(startmain(t, withcfg("bbs = Old\r\n; a comment\r\nRecurse\r\n")));
     sendkeys(t, {"Enter"});
     ASSERT_TRUE(waitrow(t, 24, "Edit BBS name and press [Enter]")) << screen(t);
     // Three backspaces remove exactly "Old"; one fewer would leave a letter in front of the new
@@ -139,7 +199,7 @@
         runopts_t o;
         if (present)
             o.cfg = old;
-        startmain(t, o);
+        ASSERT_TRUE(startmain(t, o));
         sendkeys(t, {"Enter"});
         ASSERT_TRUE(waitrow(t, 24, "Edit BBS name")) << screen(t);
         sendtext(t, "zzz");
@@ -160,34 +220,31 @@
 TEST(EndToEnd, AFileOnlyOnPathIsShownAndSavedToTheWorkingDirectory)
 {
     NEED_TMUX();
+    // Declared ahead of the run and so destroyed after it: the session is ended before the
+    // directory on the program's PATH goes.
+    tempdir_t far("far");
     tmuxrun_t t;
     runopts_t o;
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    fs::path far = fs::temp_directory_path() / ("zavuzed-far-" + std::to_string(::getpid()));
-    fs::create_directories(far);
     const std::string farcfg = "BBS = Far Board\r\nDetectWait = 15\r\n";
-    ASSERT_TRUE(putfile(far / "KOLP.CFG", farcfg));
+    ASSERT_TRUE(putfile(far.dir / "KOLP.CFG", farcfg));
     // No o.cfg is set, so the scratch directory starts without a KOLP.CFG and the one on PATH is
     // the one to be found. The system directories follow it so that ordinary commands still
     // resolve.
-    o.path = far.string() + ":/usr/bin:/bin";
-    startmain(t, o);
+    o.path = far.dir.string() + ":/usr/bin:/bin";
+    ASSERT_TRUE(startmain(t, o));
     EXPECT_TRUE(waitrow(t, 4, "Far Board")) << screen(t);
     EXPECT_TRUE(waitrow(t, 16, "┤15")) << screen(t);
     sendkeys(t, {"F10"});
     expectclean(t);
-    EXPECT_EQ(readfile(far / "KOLP.CFG"), farcfg) << "the copy on PATH stays as it was";
+    EXPECT_EQ(readfile(far.dir / "KOLP.CFG"), farcfg) << "the copy on PATH stays as it was";
     EXPECT_EQ(readfile(t.dir / "KOLP.CFG"), defaultswith({{1, "BBS = Far Board"}, {5, "DetectWait = 15"}}));
-    std::error_code ec;
-    fs::remove_all(far, ec);
 }
 
 TEST(EndToEnd, ABadFifthLineIsReportedAndTheOriginalKeptAsBak)
 {
     NEED_TMUX();
     tmuxrun_t t;
-    startmain(t, withcfg(BADFIFTH));
+    ASSERT_TRUE(startmain(t, withcfg(BADFIFTH)));
     ASSERT_TRUE(waituntil(t, [](const auto &r) { return flat(r).find("unknown keyword") != std::string::npos; }))
         << screen(t);
     std::string s = flat(rows(t));
@@ -262,7 +319,7 @@
     // closed only afterwards, with the program already running.
     if (how == blocker_t::nobody)
         o.runas = "nobody";
-    startmain(t, o);
+    ASSERT_TRUE(startmain(t, o));
     if (how == blocker_t::immutable) {
         ASSERT_TRUE(freeze(t, t.dir));
     } else {
@@ -316,7 +373,7 @@
     runopts_t o = withcfg("BBS = Secret\r\n");
     o.cfgmode = fs::perms::none;
     o.runas = "nobody";
-    startmain(t, o);
+    ASSERT_TRUE(startmain(t, o));
     ASSERT_TRUE(waituntil(t, [](const auto &r) { return flat(r).find("could not be read") != std::string::npos; }))
         << screen(t);
     std::string s = flat(rows(t));
